The POSIX file tests leave gaps around entries that already stand at a path. RenameFile and RemoveFile are not exercised here at all, so nothing pins that they act on the entry itself and leave a link's target alone. Rewriting an existing file is checked only for tightened bits, not for its text or for wider bits under a strict umask. Existing parents of a new directory, a directory or device given to ReadRegularFile, and a pipe left where WriteNewFile writes are also unchecked. Please cover these cases, so that a regression shows up in the tests.

The common thread is what each function does when something already stands at the path it is given. On POSIX that something can be a regular file with other bits, a second name for an inode, a symbolic link, a pipe, a directory or a device. The declarations in `sys/files.h` make promises about most of these, but the tests pin only part of them. I want the remaining promises written down as checks, with no change to the program.

The largest gap is RenameFile and RemoveFile, which these POSIX tests do not call. The header says that RenameFile replaces `to` with `from` in one step, and that RemoveFile fails with `Condition::NotExist` for a missing file. The plain cases are probably covered by platform-neutral tests, which I would still have to check. Inodes, permission bits and links belong here in any case.

For RenameFile, comparing the text afterwards is not enough. An implementation that copied the bytes of `from` into `to` and then removed `from` would also leave the right text, but it would not be one step. So I record the inode number of `from` before the call and expect `to` to have the same number afterwards. The mode is a second witness: `from` has 0600 and `to` has 0644, so `to` must end with 0600.

The second rename case puts a symbolic link at the destination. The link must be replaced by the regular file, and its target must keep both the text "keep me" and the mode 0644. Reading through the destination name alone would not tell the two outcomes apart, because a write that followed the link would also return "new" there. The check on the type of the entry and the check on the target together settle it.

RemoveFile gets three names in one loop: a symbolic link to a target, a hard link to the same target, and a dangling symbolic link. Each removal must succeed, and a second removal of the same name must fail with `Condition::NotExist`. That second call proves that the name is gone, and it also checks the documented error. I prefer it to FileExists here, because the header does not say what FileExists answers for a dangling link.

The dangling link is the interesting one of the three. The entry exists although its target does not, so an implementation that first looked through the link would report a missing file and leave the link behind. After the loop the target must still read "keep me" and have a link count of one. That count shows that the hard link's name was taken away while the inode survived under its own name.

The present WriteFile test writes "x" with 0644 and then "y" with 0600, and it looks only at the mode. Even if it read the text back, two strings of one byte could not show a missing truncation. With "first text" as the first write, an untruncated rewrite would leave "yirst text" in the file, while the correct result is "y". The new check on the text therefore separates the two.

The same test shows tightening from 0644 to 0600, but not the opposite direction. Under the umask of 0077 that the test sets, a third write asks for 0644 on a file that now has 0600. If the mode were applied only to narrow the bits, the file would stay at 0600. The expected value is 0644, because WriteFile promises the given permission bits.

For MakeDirectories, the existing checks end with a complete path that already exists and keeps its 0755. They do not cover a path whose first part exists and whose remaining parts are missing. The new test creates `a` with 0755 and then asks for `a/b/c` with 0700. The expected modes are 0755 for `a` and 0700 for both `a/b` and `a/b/c`. A version that set the bits on every part of the path would turn `a` into 0700 and fail.

I keep the umask at 0022 in that test on purpose, since it takes nothing away from 0755 or 0700. The test is about existing parents, and I do not want it to depend on how the directory bits are set when the umask would narrow them. The header speaks of the given bits, but the existing checks do not settle that narrower question, so I leave it out.

ReadRegularFile is documented to refuse a directory and a device as well as a link and a pipe. The device matters most, because a plain read of `/dev/null` succeeds with no bytes, so a missing check on the type would look like an empty file. I expect a failure that is not `Condition::NotExist` for both, since the entry is there. I do not pin the message text, because the header does not promise it, and a directory might be refused at a different step from a device.

WriteNewFile says that whatever was left at the path is removed first. The present loop covers a symbolic link, a hard link and a dangling link, and a pipe fits the same checks: afterwards there must be a regular file with one link, mode 0600 and the text "new bytes". Opening the pipe for writing instead could wait for a reader, so it is a useful fourth case. The comment after the loop counts three writes, so that number has to become four.

The loop calls `lstat` by hand, and the rename and remove tests need the same information. A small helper, `EntryAt`, returns the `struct stat` of the entry without following a link. It reports a failed `lstat` with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The test still fails in that case, and the zeroed structure then fails the regular-file check too. `ModeOf` stays as it is for the permission bits.

I considered testing a directory given to RemoveFile or left in the way of WriteNewFile, but the header does not say clearly what should happen, so a check would pin a guess. The same goes for a missing `from` and its exact error. Everything I add follows from a documented promise or from what a one-step replacement means on POSIX. It needs no new include, because the calls to `lstat`, `link`, `symlink` and `mkfifo` use headers that the tests already rely on.

@@ -17,6 +17,13 @@
 using testsupport::ModeOf;
 using testsupport::TempDir;
 using testsupport::Umask;
+
+// What lstat says about the entry itself; a link is not followed.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // One JoinPath example: the base, the name appended to it, and the cleaned path that must come
 // out.
@@ -63,11 +70,15 @@
   // WriteFile sets the mode itself.
   Umask mask(0077);
   const std::string path = dir.Join("f");
-  ASSERT_FALSE(WriteFile(path, "x", 0644));
+  ASSERT_FALSE(WriteFile(path, "first text", 0644));
   EXPECT_EQ(ModeOf(path), 0644u);
-  // An existing file with looser bits is tightened too.
+  // An existing file with looser bits is tightened too, and nothing of the longer text stays.
   ASSERT_FALSE(WriteFile(path, "y", 0600));
   EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(path).value_or(""), "y");
+  // The umask does not hold back wider bits for an existing file either.
+  ASSERT_FALSE(WriteFile(path, "z", 0644));
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 TEST(Files, MakeDirectoriesCreatesParentsWithTheAskedMode) {
@@ -85,6 +96,18 @@
   EXPECT_EQ(ModeOf(path), 0755u);
 }
 
+TEST(Files, MakeDirectoriesLeavesExistingParentsAlone) {
+  TempDir dir;
+  // This umask takes nothing away from 0755 or 0700.
+  Umask mask(0022);
+  ASSERT_FALSE(MakeDirectories(dir.Join("a"), 0755));
+  ASSERT_FALSE(MakeDirectories(dir.Join("a/b/c"), 0700));
+  // Only the missing parts get the asked mode.
+  EXPECT_EQ(ModeOf(dir.Join("a")), 0755u);
+  EXPECT_EQ(ModeOf(dir.Join("a/b")), 0700u);
+  EXPECT_EQ(ModeOf(dir.Join("a/b/c")), 0700u);
+}
+
 // What someone else may leave in a folder that an elevated run reads from or writes to.
 TEST(RegularFilesPosix, ReadRefusesALinkAndAPipeWithoutWaiting) {
   TempDir dir;
@@ -108,6 +131,19 @@
   EXPECT_EQ(viaPipe.error().Text(), "open " + pipe + ": not a regular file");
 }
 
+TEST(RegularFilesPosix, ReadRefusesADirectoryAndADevice) {
+  TempDir dir;
+  const std::string folder = dir.Join("folder");
+  ASSERT_FALSE(MakeDirectories(folder, 0700));
+  // A plain read of /dev/null succeeds with no bytes, so without a look at the kind of entry it
+  // would pass for an empty file.
+  for (const std::string& path : {folder, std::string("/dev/null")}) {
+    auto result = ReadRegularFile(path, 1024);
+    ASSERT_FALSE(result) << path;
+    EXPECT_FALSE(result.error().Is(Condition::NotExist)) << path;
+  }
+}
+
 TEST(RegularFilesPosix, WriteNewNeverWritesThroughALinkLeftAtTheName) {
   TempDir dir;
   const std::string victim = dir.Join("victim");
@@ -120,14 +156,17 @@
   // A dangling link: following it would create a file at its target, which the last check in this
   // test rules out.
   ASSERT_EQ(::symlink(dir.Join("created-by-a-link").c_str(), dangling.c_str()), 0);
-
-  for (const auto& path : {symlinked, hardLinked, dangling}) {
+  // A pipe is no link, but it must give way to a regular file in the same manner; opening it for
+  // writing could wait for a reader.
+  const std::string pipe = dir.Join("d.tmp");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  for (const auto& path : {symlinked, hardLinked, dangling, pipe}) {
     // With umask 0 nothing narrows the mode, so the 0600 found afterwards is exactly what
     // WriteNewFile asked for.
     Umask mask(0);
     ASSERT_FALSE(WriteNewFile(path, "new bytes", 0600)) << path;
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    const struct stat st = EntryAt(path);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     // A link count of one shows that the hard link was replaced by a fresh file; writing into the
     // victim's inode would leave two links.
@@ -135,11 +174,62 @@
     EXPECT_EQ(ModeOf(path), 0600u) << path;
     EXPECT_EQ(ReadFile(path).value_or(""), "new bytes") << path;
   }
-  // The victim keeps both its text and its 0644, so none of the three writes reached it.
+  // The victim keeps both its text and its 0644, so none of the four writes reached it.
   EXPECT_EQ(ReadFile(victim).value_or(""), "keep me");
   EXPECT_EQ(ModeOf(victim), 0644u);
   EXPECT_FALSE(FileExists(dir.Join("created-by-a-link")));
 }
 
+TEST(Files, RenameMovesTheFileItself) {
+  TempDir dir;
+  const std::string from = dir.Join("from");
+  const std::string to = dir.Join("to");
+  ASSERT_FALSE(WriteFile(from, "new", 0600));
+  ASSERT_FALSE(WriteFile(to, "old", 0644));
+  const struct stat before = EntryAt(from);
+  ASSERT_FALSE(RenameFile(from, to));
+  // The same inode under the new name shows a move; a copy would have another one.
+  EXPECT_EQ(EntryAt(to).st_ino, before.st_ino);
+  EXPECT_EQ(ModeOf(to), 0600u);
+  EXPECT_EQ(ReadFile(to).value_or(""), "new");
+  EXPECT_FALSE(FileExists(from));
+}
+
+TEST(Files, RenameReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string from = dir.Join("from");
+  const std::string target = dir.Join("target");
+  const std::string link = dir.Join("link");
+  ASSERT_FALSE(WriteFile(from, "new", 0600));
+  ASSERT_FALSE(WriteFile(target, "keep me", 0644));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(RenameFile(from, link));
+  EXPECT_TRUE(S_ISREG(EntryAt(link).st_mode));
+  EXPECT_EQ(ReadFile(link).value_or(""), "new");
+  EXPECT_EQ(ReadFile(target).value_or(""), "keep me");
+  EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+TEST(Files, RemoveTakesALinkAndNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Join("target");
+  const std::string symlinked = dir.Join("symlinked");
+  const std::string hardLinked = dir.Join("hard-linked");
+  const std::string dangling = dir.Join("dangling");
+  ASSERT_FALSE(WriteFile(target, "keep me", 0644));
+  ASSERT_EQ(::symlink(target.c_str(), symlinked.c_str()), 0);
+  ASSERT_EQ(::link(target.c_str(), hardLinked.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dangling.c_str()), 0);
+  for (const auto& path : {symlinked, hardLinked, dangling}) {
+    EXPECT_FALSE(RemoveFile(path)) << path;
+    // The second removal finds nothing, so the first one took the entry itself.
+    auto again = RemoveFile(path);
+    ASSERT_TRUE(again) << path;
+    EXPECT_TRUE(again->Is(Condition::NotExist)) << path;
+  }
+  EXPECT_EQ(ReadFile(target).value_or(""), "keep me");
+  EXPECT_EQ(EntryAt(target).st_nlink, 1u);
+}
+
 }  // namespace
 }  // namespace quelmaris::sys
